`sent()` is meant to say that bytes which had to wait have all gone to the network. Today it is not told when a later `write()` or a `flush()` sends the last of them, so a caller that paces itself on `sent()` can wait for good. `flush()` also returns true when the connection breaks while it is sending, although the waiting bytes were thrown away, and `failed()` does not follow from it. We want `sent()` to arrive in these cases too, from the event loop, and a break during `flush()` to give false and be followed by `failed()`.

The contract of `sent()` is about bytes and not about who sends them: bytes that `write()` had to queue have all gone to the network. The code ties the signal to one route only. `onWritable` samples `queued` before it sends, and that is what decides whether a wait has ended. `write()` and `flush()` also call `sendQueued()`, and neither of them says anything when that call empties a queue which had been waiting.

Take a stream with 1000 bytes waiting because the network was full. Room opens up, and before the event loop gets to the writable report, the caller writes 200 more bytes. `write()` finds the queue not empty and appends, and `sendQueued()` takes all 1200 bytes. The write watch stays on only while bytes remain, so it goes off, and `onWritable` has nothing left to report. The caller was promised a `sent()` for the first 1000 bytes and does not get one. With the new lines, `waited` is true because 1000 bytes were there before the append, the queue is empty afterwards, and `sent()` follows from the event loop.

The same hole shows without any congestion around a connect. Bytes written while the connection is being made wait, and a `connected()` handler that writes again probably pushes out everything at once. When `onWritable` samples the queue after that, it is already empty, so `queued` is false and no signal comes. This case is the easiest to reproduce, since it needs no full send buffer. It is covered by the same test in `write()`, because that test looks only at whether bytes were waiting on entry.

`flush()` has the success gap and a worse one on failure. It ignores the result of `sendQueued()`, relies on `m_pendingError` to end the loop, and then returns `bytesToWrite() == 0`. A failed send drops the queue, so that comparison holds for exactly the wrong reason. With 500 bytes waiting and a reset during the send, the present lines return true, as if the 500 bytes had gone out. The new lines return false as soon as `sendQueued()` reports the failure. If the time runs out with bytes still waiting, the result is false as it is now.

Returning false is not quite enough for that failure. A failed send in `write()` reaches its caller as an exception, but `flush()` throws nothing, and the signal for a broken stream is `failed()`. So `flush()` stops reading straight away, so that no second outcome comes from the read side, and queues a call to `fail()` with the number already stored in `m_pendingError`. I reuse `fail()` because it is already the path for a connection that cannot be made, and it should also deal with a stream that is only finishing, though I still want to check that part.

Both signals come from the event loop and not from inside the call. A handler of `sent()` may well write again, or close or delete the socket, and a caller in the middle of `write()` does not expect that to happen under it. `connectTo` already reports a result that is known at once through a queued `invokeMethod`, so the pattern is not new here. Since the stream is the context object of the queued call, deleting the stream before the loop turns also discards the call.

The delay means that the state can change before the signal is told, so the queued code looks again. It tells `sent()` only if the stream is open and `bytesUnsent()` is 0. I use `bytesUnsent()` and not `bytesToWrite()` because the former also counts bytes thrown away after a break, and an empty queue alone would repeat the mistake that `flush()` makes today. If a later `write()` has left bytes waiting again, this notice stays silent, and the send that empties the queue brings the signal.

One alternative is to let `write()` only append while bytes are waiting and leave the sending to the watch. That would close the gap in `write()`, but it would give up the promise to send at once as much as the network takes, and it would move some send failures from the exception to `failed()`. Emitting from `sendQueued()` itself is no better, because it cannot tell bytes that had waited from bytes handed over a moment ago, and `sent()` would then follow ordinary writes as well.

For that reason a `write()` that starts with an empty queue and goes out completely still brings no `sent()`: `waited` is false. In `flush()` no such flag is needed, because the loop body sends only a queue that was already waiting. Two quick rounds of filling and emptying within one turn can give two signals. Both are true when they arrive, so I accept that and do not add state to merge them.

A test should queue bytes during a connect, write again from the `connected()` handler, and expect one `sent()` once the loop runs. A second should make a plain `write()` on an idle stream and expect none. A third should fill the send buffer against a peer that does not read, let that peer reset the connection, call `flush()`, and expect false followed by a single `failed()`. A fourth should close the stream right after the `write()` that empties the queue, and expect no `sent()`.

@@ -3,9 +3,10 @@
  * readability lands in onReadable, which drains into m_input through a buffer shared by the
  * thread, and writability lands in onWritable, which either ends a connect or sends the queue.
  * write() queues into m_output, whose sent prefix is skipped by m_outputOffset instead of being
- * removed, and the write watch stays on only while bytes remain. Since a signal handler may close
- * or delete the socket, code that runs after an emit checks a QPointer or m_descriptor. A
- * descriptor of -1 means closed, or a connect that failed at its start.
+ * removed, and the write watch stays on only while bytes remain. When write() or flush(), rather
+ * than onWritable, empties a queue that had to wait, sent() follows from the event loop. Since a
+ * signal handler may close or delete the socket, code that runs after an emit checks a QPointer or
+ * m_descriptor. A descriptor of -1 means closed, or a connect that failed at its start.
  */
 #include "streamsocket.h"
 
@@ -42,6 +43,21 @@
     // receive wrote are copied out.
     thread_local QByteArray buffer(ReadBlock, Qt::Uninitialized);
     return buffer;
+}
+
+// Tells sent() from the event loop, for a queue emptied inside a call of the socket's user, who
+// does not expect a handler to run, and perhaps to delete the socket, before that call returns.
+void tellSentLater(StreamSocket *socket)
+{
+    QMetaObject::invokeMethod(
+        socket,
+        [socket] {
+            // Looked at again, since the socket may have been closed, broken or written to
+            // meanwhile. Bytes that wait again are told by the send that empties the queue.
+            if (socket->isOpen() && socket->bytesUnsent() == 0)
+                emit socket->sent();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -193,9 +209,11 @@
     }
     if (bytes.isEmpty())
         return;
+    // Bytes that wait already are owed a sent(), even when this call is what sends them.
+    const bool waited = bytesToWrite() > 0;
     // An empty queue is replaced, not appended to, which also drops any sent prefix left before
     // the offset.
-    if (bytesToWrite() == 0) {
+    if (!waited) {
         m_output = bytes;
         m_outputOffset = 0;
     } else {
@@ -209,6 +227,9 @@
         const int number = m_pendingError;
         throw PlatformError(number, descriptionFor(number));
     }
+    // With the queue empty the write watch is off, so onWritable will not tell the end of the wait.
+    if (waited && bytesToWrite() == 0)
+        tellSentLater(this);
 }
 
 bool StreamSocket::sendQueued()
@@ -248,7 +269,8 @@
 void StreamSocket::onWritable()
 {
     // Taken before sending, so sent() comes only for bytes that had to wait, not after a connect
-    // with nothing queued.
+    // with nothing queued. A queue that write() or flush() has emptied before this runs is told by
+    // them.
     const bool queued = bytesToWrite() > 0;
     if (m_connecting) {
         connectDone();
@@ -363,8 +385,23 @@
         // remainingTime() counts milliseconds; the wait blocks the thread for at most that long.
         if (left <= 0 || !waitWritable(m_descriptor, int(left)))
             break;
-        // A failure sets m_pendingError, which ends the loop.
-        sendQueued();
+        if (!sendQueued()) {
+            // The failure has dropped the queue, so it is empty now without having been sent.
+            // Reading stops at once, so that the read side reports no second outcome; failed()
+            // follows from the event loop unless the socket is closed before.
+            stopReading();
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_descriptor != -1)
+                        fail(m_pendingError);
+                },
+                Qt::QueuedConnection);
+            return false;
+        }
+        // The loop sends only bytes that had to wait, so their end is always told.
+        if (bytesToWrite() == 0)
+            tellSentLater(this);
     }
     return bytesToWrite() == 0;
 }
